The program comparison in the panel editing tests cannot tell a block or link that occurs once from one that occurs twice. If the relay's keys left a repeated block or a doubled link in the program, it would still compare equal to the one drawn on the sheet. The comparison should take repeats into account, and its failure text should show them. A test should cover the repeated block.

`ProgramShape` is what these tests mean by "the same program", and its defaulted `operator==` compares the members one by one. `blocks` is a `std::set` of name, type and mode, and `LinkSet` is also a `std::set`, of the block and pin at each end. A set keeps equal elements once, so the shape records which blocks and links occur but not how often. Both kinds of repeat are mistakes that editing from the keys could plausibly make, for example by entering an operand block again or by linking a pair of pins that is already linked.

Suppose a program has two I01 blocks of type 2 and mode 0. `ShapeOf` emplaces the same tuple twice and `blocks` holds one entry, exactly as for a program with a single I01. Links behave the same way: if the table holds four different links and one of them is repeated, it has five records, while `links` has four elements and equals the set of the correct program. In neither case do `blocks` or `links` reveal the repeat, and `Describe` prints nothing about it either.

For the blocks, a `std::multiset` is the smallest remedy. `emplace` and the loop in `Describe` work on it unchanged, equality then counts repeats, and the description prints one line per block. With two I01 blocks, `blocks` has two entries and no longer equals the shape with one. The links come from `LinksOf`, whose set type is shared with other tests, so I leave that type alone and store the size of the link table beside the set as `linkCount`. In the example above that compares 5 with 4. `Describe` has to print this number as well, because otherwise a failure caused only by a doubled link would show two identical descriptions.

I considered a matching count for the pins and decided against it. The comparison identifies pins by block and number, and a repeated block is already caught by the multiset. Places and pin ids stay out of the shape, since they belong to the sheet and legitimately differ between a keyed and a drawn program. The stricter equality also applies to every test that compares shapes, which is what I want: a cancelled edit that left a second copy of a block behind should not count as leaving the program as it was. I expect the existing comparisons to hold, because a program made correctly on the keys has no repeats, but the whole fixture still has to be run to confirm that.

The new test should pin down the comparison itself, without involving the keys. It places I01 and takes the shape, then places a second I01 elsewhere on the sheet and takes the shape again. `PlaceOnSheet` appends a block under whatever symbol it is given, so the second block has the same name, type and mode as the first. The test expects one more entry in `blocks` and two unequal shapes. With a plain set the size check would fail, so a return to collapsing repeats would be noticed.

@@ -21,12 +21,14 @@
 namespace fbd::test {
 namespace {
 
-// A program as the comparison sees it: blocks by name with kind and mode, pins by block and number with their
-// sources, links by their two ends. Places and pin ids are the sheet's and are left out.
+// A program as the comparison sees it: blocks by name with kind and mode, each as often as the program has it,
+// pins by block and number with their sources, links by their two ends. The set of links keeps equal ones once,
+// so the length of the link table goes with it. Places and pin ids are the sheet's and are left out.
 struct ProgramShape {
-    std::set<std::tuple<std::string, int, int>> blocks;
+    std::multiset<std::tuple<std::string, int, int>> blocks;
     PinSet pins;
     LinkSet links;
+    int linkCount = 0;
     bool operator==(const ProgramShape&) const = default;
 };
 
@@ -38,6 +40,7 @@
     }
     s.pins = PinsOf(prog);
     s.links = LinksOf(prog);
+    s.linkCount = prog.m_linkTable.Size();
     return s;
 }
 
@@ -45,7 +48,8 @@
     std::string out;
     for (const auto& [sym, type, mode] : s.blocks)
         out += "block " + sym + " type " + std::to_string(type) + " mode " + std::to_string(mode) + "\n";
-    return out + DescribePins(s.pins) + DescribeLinks(s.links);
+    return out + DescribePins(s.pins) + DescribeLinks(s.links) + "links in the table: " +
+           std::to_string(s.linkCount) + "\n";
 }
 
 class PanelProgramEditTest : public ViewTest {
@@ -115,6 +119,17 @@
     const ProgramShape keyed = ShapeOf(pView->m_program);
     EXPECT_EQ(keyed, drawn) << "keys:\n" << Describe(keyed) << "sheet:\n" << Describe(drawn);
     EXPECT_EQ(pView->m_editor.CheckProgramComplete(), 1);
+}
+
+// The comparison counts the blocks: a second block with the name, kind and mode of one already in the program
+// makes it another program.
+TEST_F(PanelProgramEditTest, RepeatedBlockMakesAnotherProgram) {
+    Place(2, "I01", CPoint(40, 40));
+    const ProgramShape once = ShapeOf(pView->m_program);
+    Place(2, "I01", CPoint(40, 160));
+    const ProgramShape twice = ShapeOf(pView->m_program);
+    EXPECT_EQ(twice.blocks.size(), once.blocks.size() + 1);
+    EXPECT_NE(twice, once) << Describe(twice);
 }
 
 // Back on a value edit and on a new function block leaves the program as it was.
